The totem pictures run out of variety after six. Variant 6 draws exactly the same carved face as variant 0, variant 7 the same as 1, and so on, so a range of more than six totems shows twins that differ at most in colour. Let the face layer offer more looks. Variants 6 to 11 should be the same six silhouettes with a sleeping face, and variants 12 to 17 the same six laughing, each with its own carving on the lower pole. From 18 on, the looks may repeat. Variants 0 to 5 must stay as they are, and faces must still fit bodies of the same silhouette.

The shape of a totem comes from one number. `totemPath` switches on `variant % 6`, and `paintTotemFace` computes its own `v` with the same remainder. Everything the face draws after that depends on `v` alone: the outline, the eye height, and the width of the rings on the lower pole.

So whatever the remainder throws away is lost. Variants 2, 8 and 14 all give `v == 2`. That puts the eyes at 0.19 of the box height and makes the rings run from 0.2 to 0.8 of the width, with round pupils and the same small beak in all three. With equal colours, the three pictures are identical.

This matters because the variant is not always picked by hand. Within a range, the position of a picture supplies its default variant, so a range of ten totems reaches 6 to 9 without anybody asking for it. The last four faces then repeat the first four, and only their colours can tell them apart.

The quotient `variant / 6` is the natural place for a second choice, since it is exactly the information that is discarded today. I let the remainder keep choosing the silhouette and let the quotient choose the carving: awake for 0 to 5, asleep for 6 to 11, laughing for 12 to 17. Taking the quotient modulo 3 makes variant 18 awake again, so no variant is out of range.

The alternative would be more silhouettes in `totemPath`. I decide against it because raising the modulus would change what variants 6 and up mean for every layer that uses the path, and each new shape would need its own eye height and ring width. Another option is to read the glyph or label field for the expression, but those fields have their own meaning for pictures in general, and a range would not vary them by itself.

Keeping the silhouette on the remainder also keeps the layers compatible. A face with variant 8 still has the outline of shape 2, so it fits a body drawn with variant 2 or with variant 8. The body and band probably hand their variant straight to `totemPath`, which does the reduction itself, so they need no change. The number 6 now carries meaning in three places, so I give it a name, `kSilhouettes`, and use that name in all of them.

For the eyes, I keep the white disc with its outline for all three carvings. The face lies over paint and a pattern, and a bare line in `q.main` could get lost there, while a line on white stays readable. An awake eye gets the same pupil as now, with radius `q.S(0.045)` and the same small offset. A closed eye gets a short curved line instead.

One sign separates sleeping from laughing. In cairo, y grows downwards, so a positive `bend` makes the lid line sag, which reads as sleep, and a negative one makes it arch, which reads as laughter. A cubic curve whose two control points are both displaced by `bend` reaches three quarters of that displacement at its middle. I therefore start the line `0.375 * bend` before the eye's centre, so that the curve sits centred in the disc in both cases.

The beak only changes for laughter. The awake and sleeping faces share the present triangle from `eyeY + 0.04` to `eyeY + 0.08`. The laughing face first fills a larger triangle down to `eyeY + 0.11` in the outline colour as the open mouth, then draws the upper and lower beak over it in the accent colour. On shape 2, where the eyes sit at 0.19, that mouth ends at 0.30. The top head is an ellipse centred at 0.2 with a radius of 0.19, so it reaches 0.39 and the mouth stays inside it.

The two rows on the lower pole also differ, because eyes alone are hard to tell apart once a picture is small. Awake keeps the curved ring, asleep gets four dots, and laughing gets a zigzag of six strokes. All three take the same left and right ends, 0.2 and 0.8 on the stacked heads and 0.32 and 0.68 elsewhere, so they stay within the same width as the rings do now. They also go no lower than 0.02 below the row's height, apart from the dot radius and the stroke width.

Take variant 8 as an example. Today it draws round pupils and curved rings, just like variant 2. With the new code, `8 / 6` is 1, so the face is asleep, while `8 % 6` is still 2. The eyes stay at 0.19, the lid lines sag, and each row has dots at 0.275, 0.425, 0.575 and 0.725 of the width. Variant 14 has quotient 2, so it laughs on the same silhouette, and its zigzag turns at every tenth of the width from 0.2 to 0.8.

Variant 2 has quotient 0 and goes through the awake branches. These issue the same drawing calls with the same numbers in the same order as the present code, so the picture should match pixel for pixel. Negative variants do not get a new look either: their quotient modulo 3 is zero or negative, and `carvingOf` sends everything except 1 and 2 to `Carving::Awake`.

The visible consequence is for totem faces that already use a variant of 6 or more, whether it is written out or comes from a range. Those whose quotient does not wrap back to awake will look different the next time they are rendered, which is the point of the request. If the manifest documentation describes the totem variants, it should probably mention the new meaning, and that still has to be checked.

A test can pin this down by rendering the face layer with fixed colours and size and comparing the PNG bytes. Variants 2, 8 and 14 should all differ from each other, and variant 20 should equal variant 2, since `20 / 6` is 3 and wraps back to awake. The body layer should come out equal for variants 2 and 8, which protects the rule that the silhouette depends only on the remainder. Stored images of faces 0 to 5, if there are any, should still match.

@@ -1,6 +1,6 @@
 // The totem room's pictures: six totem silhouettes in three layers (the body that is painted
-// and tinted, the band that holds the pattern, and the carved face drawn over the paint),
-// and the treasure chest, closed and open.
+// and tinted, the band that holds the pattern, and the carved face drawn over the paint, which
+// is awake, asleep or laughing), and the treasure chest, closed and open.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +10,29 @@
 
 namespace {
 
-// The silhouette of totem `variant` (0 … 5) as a path in fractions of the pen's box.
+constexpr int kSilhouettes = 6;
+constexpr int kCarvings = 3;
+
+// The look of the carved face.
+enum class Carving { Awake, Asleep, Laughing };
+
+// Variants count through the silhouettes first: 0 … 5 are awake, 6 … 11 asleep, 12 … 17
+// laughing, and from 18 on the looks repeat.
+Carving carvingOf(int variant) {
+    switch (variant / kSilhouettes % kCarvings) {
+        case 1:
+            return Carving::Asleep;
+        case 2:
+            return Carving::Laughing;
+        default:
+            return Carving::Awake;
+    }
+}
+
+// The silhouette of totem `variant` (repeating after six) as a path in fractions of the
+// pen's box.
 void totemPath(Pen& q, int variant) {
-    switch (variant % 6) {
+    switch (variant % kSilhouettes) {
         case 0:  // a pole with spread wings on top
             q.polyF({{0.27, 0.99},
                      {0.27, 0.32},
@@ -67,6 +87,59 @@
     }
 }
 
+// One eye centred at (fx, fy): a white disc with a pupil, or with the line of a closed lid.
+void carveEye(Pen& q, Carving carving, double fx, double fy) {
+    q.circlePx(q.X(fx), q.Y(fy), q.S(0.09));
+    q.fillOutline(Rgba{1, 1, 1, 1}, q.main);
+    if (carving == Carving::Awake) {
+        q.circlePx(q.X(fx + 0.01), q.Y(fy + 0.005), q.S(0.045));
+        q.fill(q.main);
+        return;
+    }
+    // The lid sags in sleep and arches in laughter; the curve is centred in the disc.
+    const double bend = q.S(carving == Carving::Asleep ? 0.05 : -0.05);
+    const double half = q.S(0.055);
+    const double cx = q.X(fx), y = q.Y(fy) - 0.375 * bend;
+    cairo_move_to(q.cr, cx - half, y);
+    cairo_curve_to(q.cr, cx - half * 0.6, y + bend, cx + half * 0.6, y + bend, cx + half, y);
+    q.stroke(q.main, q.lw());
+}
+
+// The beak below eyes at height eyeY; wide open when laughing.
+void carveBeak(Pen& q, Carving carving, double eyeY) {
+    if (carving == Carving::Laughing) {
+        q.polyF({{0.42, eyeY + 0.04}, {0.58, eyeY + 0.04}, {0.5, eyeY + 0.11}});
+        q.fill(q.main);
+        q.polyF({{0.42, eyeY + 0.04}, {0.58, eyeY + 0.04}, {0.5, eyeY + 0.07}});
+        q.fill(q.accent);
+        q.polyF({{0.477, eyeY + 0.09}, {0.523, eyeY + 0.09}, {0.5, eyeY + 0.11}});
+        q.fill(q.accent);
+        return;
+    }
+    q.polyF({{0.44, eyeY + 0.04}, {0.56, eyeY + 0.04}, {0.5, eyeY + 0.08}});
+    q.fill(q.accent);
+}
+
+// One row on the lower pole from `left` to `right` at height fy: a ring when awake, dots when
+// asleep, a zigzag when laughing.
+void carveRow(Pen& q, Carving carving, double left, double right, double fy) {
+    if (carving == Carving::Asleep) {
+        for (int i = 0; i < 4; ++i) {
+            q.circlePx(q.X(left + (right - left) * (i + 0.5) / 4), q.Y(fy + 0.01), q.S(0.022));
+            q.fill(q.main);
+        }
+        return;
+    }
+    q.moveF(left, fy);
+    if (carving == Carving::Laughing) {
+        for (int i = 1; i <= 6; ++i)
+            q.lineF(left + (right - left) * i / 6, i % 2 ? fy + 0.02 : fy);
+    } else {
+        q.curveF(0.42, fy + 0.02, 0.58, fy + 0.02, right, fy);
+    }
+    q.stroke(q.main, q.lw());
+}
+
 Pen inner(Pen& p) {
     return p.within(p.b.inset(p.lw()));
 }
@@ -90,27 +163,20 @@
     q.fillOutline(q.main, darker(q.main, 0.2));
 }
 
-// Layer 3: the carved outline and face, drawn over the paint; transparent inside.
+// Layer 3: the carved outline and face, drawn over the paint; transparent inside. The
+// silhouette repeats every six variants, the face changes with each further six (carvingOf).
 void paintTotemFace(Pen& p) {
     Pen q = inner(p);
-    const int v = q.desc.variant % 6;
+    const int v = q.desc.variant % kSilhouettes;
+    const Carving carving = carvingOf(q.desc.variant);
     totemPath(q, v);
     q.stroke(q.main, q.lw() * 1.6);
-    // Eyes and a beak near the top, carved rings lower down.
+    // Eyes and a beak near the top, two carved rows lower down.
     const double eyeY = v == 2 ? 0.19 : v == 5 ? 0.17 : 0.26;
-    for (double fx : {0.39, 0.61}) {
-        q.circlePx(q.X(fx), q.Y(eyeY), q.S(0.09));
-        q.fillOutline(Rgba{1, 1, 1, 1}, q.main);
-        q.circlePx(q.X(fx + 0.01), q.Y(eyeY + 0.005), q.S(0.045));
-        q.fill(q.main);
-    }
-    q.polyF({{0.44, eyeY + 0.04}, {0.56, eyeY + 0.04}, {0.5, eyeY + 0.08}});
-    q.fill(q.accent);
-    for (double fy : {0.75, 0.87}) {
-        q.moveF(v == 2 ? 0.2 : 0.32, fy);
-        q.curveF(0.42, fy + 0.02, 0.58, fy + 0.02, v == 2 ? 0.8 : 0.68, fy);
-        q.stroke(q.main, q.lw());
-    }
+    for (double fx : {0.39, 0.61}) carveEye(q, carving, fx, eyeY);
+    carveBeak(q, carving, eyeY);
+    const double left = v == 2 ? 0.2 : 0.32, right = v == 2 ? 0.8 : 0.68;
+    for (double fy : {0.75, 0.87}) carveRow(q, carving, left, right, fy);
 }
 
 // A closed treasure chest: a wooden box with a round lid, gold bands and a lock.
